The module load test checks audio only through `processOneBlock`: one instance, one 512-frame block, then release. A fault that needs a second block, a block shorter than the agreed maximum or a second live instance goes unnoticed, although hosts do all of that routinely. In the module that is entered again after a held import, the test should run two instances side by side with distinguishable signals, through consecutive blocks of differing length. They must keep passing their audio through unchanged across a nested entry and exit, and one must go on after the other has gone.

`processOneBlock` does everything inside one call: it gets the factory, creates the component, initialises it, activates it, processes a single block, then shuts it down and releases it. It returns an empty string on success, or a short text naming the step that failed. The import test calls it once, after the module has been entered again, to show that the module it finds still works.

That is a thin proof of a working module. `kFrames` is both the maximum given to `setupProcessing` and the length of the only block, so the plug-in never sees a block shorter than its maximum. The instance is gone before anything else happens, so no state is ever carried from one block to the next, and no two instances ever share the module.

The sharing matters most here. This part of the test concerns a module that stayed set up because an import was still held. Its state serves every instance a host makes afterwards, so a fault there may well show only when two instances use it at once, or when one leaves while the other is still processing.

The cause is the shape of the helper. A function that owns the whole life of an instance cannot leave one running for the test to interleave with something else. Adding a block count parameter would cover consecutive blocks, but not two live instances or a nested exit between blocks. I therefore want an object, `CHostedInstance`, whose `start`, `process` and `stop` are separate calls, so that the test itself decides the order of events.

I keep the text-returning convention. `start` returns the same texts as today for a missing factory, `createInstance`, `initialize`, `IAudioProcessor` and the setup step, and `process` keeps "process" and "the output is not the input". One text is new: `process` returns "not started" when `start` did not get through. The test can then use `EXPECT_EQ` throughout, and after a failed start it goes on to its last exit without dereferencing a null processor.

Each instance gets its own frequency, and its sine continues from block to block through `position`. Both points make the comparison stronger. With the same tone in both instances, output that leaked from one into the other would look correct. With a sine restarting at zero for every block, a plug-in that repeated its previous output would also look correct for equal block lengths.

Take the 1000 Hz instance at 48000 Hz, where one period is 48 frames. Today the only block starts at frame 0, so its first sample on channel 0 is 0. With two consecutive blocks the second starts at frame 512, which is 32 frames into a period, and its first sample is about -0.433. An instance that handed out the first block again would pass today, because no second block exists, and it would return "the output is not the input" with the new sequence.

Short blocks need care on the far side of the block too. I fill the whole 512-frame input with the sine but set `numSamples` to the requested length. After processing I zero the input beyond that length and compare both arrays completely, as the present `memcmp` over `sizeof in` does. Since `out` starts as zeros, the tail must still be zero. This catches a plug-in that ignores `numSamples` as well as one that gets the block itself wrong.

For example, the second block of the sequence is 64 frames long and starts at frame 512. Index 65 then lies past the block and holds the sine at frame 577, about 0.065 on channel 0. If the plug-in copied all 512 frames, `out[0][65]` would hold that value against an expected 0, and the check would fail. Under the present helper this cannot be observed, because every index belongs to the block.

The lengths I choose are the maximum first, then 64, 1 and 333. The first repeats what the test checks today, so nothing is lost. One frame is the shortest block that carries audio, and 333 is an odd length that fits no vector width. I leave out zero-length blocks: a host uses those to flush parameters, which is another matter than passing audio through.

Between blocks the test enters the module again and leaves it once. That exit is not the last one, so no step may be cleaned up, and `again.steps('-')` must stay empty. Both instances then process another full block. This pins down what the inner exit means to a running instance, not merely to the list of steps. Only the count should change, so the import should still be undeleted at the `importDeleted` check that follows.

Shutting down keeps today's order: `setProcessing(false)`, `setActive(false)`, the processor released, then `terminate` and the component's own release. `stop` undoes only what `start` reached, and it clears the pointers, so the destructor can call it again harmlessly. The `HostApplication` becomes a member, because the component receives its address in `initialize` and must not outlive it. Copying is deleted, since a copy would release the same interfaces twice.

The instances must be gone before the last exit, so they live in a block of their own in the test. Both destructors run before the test reaches that exit, and the existing checks on clean-up order then apply to a module that has served real instances. Stopping the second instance first and processing one more block on the other covers uneven lifetimes.

I leave the tests that require the library to unload without audio. An instance run there would also have to leave nothing that keeps the library mapped, which is a separate question that still has to be checked. The opening comment of the file should mention the instances, because it lists what a later entry is expected to find. No new include is needed, as `std::fill` and `std::memcmp` come from headers that are probably included already for `std::reverse` and the present comparison.

@@ -3,7 +3,8 @@
 // dlclose. Steps must run in list order, clean-ups in reverse, the application must start
 // and finish, a second load must work, and unloading must leave no thread and no leak. An
 // import the system still holds at the last exit must find everything it may touch in place
-// when it goes on, and a later entry must find a module that works.
+// when it goes on, and a later entry must find a module that works: two instances side by
+// side, each passing its own audio through in blocks of changing length.
 #include <dirent.h>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -215,10 +216,35 @@
     return count;
 }
 
-// One instance of the library's class made through its factory as a host makes it, one block
-// of a sine processed and the instance released: empty when every call worked and the output
-// was the input, bit for bit (the analyser passes its audio through); else what failed.
-std::string processOneBlock(void* library)
+// One instance of the library's class, made through its factory and run as a host runs it: a
+// sine of its own frequency goes through it, on from block to block without a gap. start and
+// process return an empty text when every call worked, else what failed.
+class CHostedInstance {
+public:
+    static constexpr Steinberg::int32 kMaxFrames = 512;
+
+    explicit CHostedInstance(double hz) : frequency(hz) {}
+    CHostedInstance(const CHostedInstance&) = delete;
+    CHostedInstance& operator=(const CHostedInstance&) = delete;
+    ~CHostedInstance() { stop(); }
+
+    std::string start(void* library);
+    // The next block, of at most kMaxFrames frames: the output must be the input, bit for bit
+    // (the analyser passes its audio through), and nothing may be written past the block.
+    std::string process(Steinberg::int32 frames);
+    // Ends what start began, as far as it came; must happen before the module's last exit.
+    void stop();
+
+private:
+    const double frequency;
+    Steinberg::int32 position = 0;  // frames of the sine processed so far
+    bool processing = false;
+    Steinberg::Vst::HostApplication hostApp;  // the component keeps using it until it ends
+    Steinberg::Vst::IComponent* component = nullptr;
+    Steinberg::Vst::IAudioProcessor* processor = nullptr;
+};
+
+std::string CHostedInstance::start(void* library)
 {
     using namespace Steinberg;
     using namespace Steinberg::Vst;
@@ -226,18 +252,31 @@
     IPluginFactory* factory = getFactory ? getFactory() : nullptr;
     if (!factory) return "no factory";
     PClassInfo info;
-    IComponent* component = nullptr;
     const bool made = factory->getClassInfo(0, &info) == kResultOk &&
                       factory->createInstance(info.cid, IComponent::iid, reinterpret_cast<void**>(&component)) == kResultOk;
     factory->release();
     if (!made || !component) return "createInstance";
-    HostApplication hostApp;
-    IAudioProcessor* processor = nullptr;
-    std::string failed;
-    constexpr int32 kFrames = 512;
-    float in[2][kFrames], out[2][kFrames] = {};
+    if (component->initialize(&hostApp) != kResultOk) return "initialize";
+    if (component->queryInterface(IAudioProcessor::iid, reinterpret_cast<void**>(&processor)) != kResultOk)
+        return "IAudioProcessor";
+    ProcessSetup setup{kRealtime, kSample32, kMaxFrames, 48000.0};
+    if (processor->setupProcessing(setup) != kResultOk || component->setActive(true) != kResultOk)
+        return "setupProcessing or setActive";
+    processor->setProcessing(true);
+    processing = true;
+    return {};
+}
+
+std::string CHostedInstance::process(Steinberg::int32 frames)
+{
+    using namespace Steinberg;
+    using namespace Steinberg::Vst;
+    if (!processing) return "not started";
+    float in[2][kMaxFrames], out[2][kMaxFrames] = {};
     for (int c = 0; c < 2; ++c)
-        for (int s = 0; s < kFrames; ++s) in[c][s] = float(0.5 * std::sin(2.0 * M_PI * 1000.0 * s / 48000.0 + c));
+        for (int s = 0; s < kMaxFrames; ++s)
+            in[c][s] = float(0.5 * std::sin(2.0 * M_PI * frequency * (position + s) / 48000.0 + c));
+    position += frames;
     float* inPtr[2] = {in[0], in[1]};
     float* outPtr[2] = {out[0], out[1]};
     AudioBusBuffers inBus{}, outBus{};
@@ -247,30 +286,31 @@
     ProcessData data{};
     data.processMode = kRealtime;
     data.symbolicSampleSize = kSample32;
-    data.numSamples = kFrames;
+    data.numSamples = frames;
     data.numInputs = data.numOutputs = 1;
     data.inputs = &inBus;
     data.outputs = &outBus;
-    ProcessSetup setup{kRealtime, kSample32, kFrames, 48000.0};
-    if (component->initialize(&hostApp) != kResultOk) {
-        failed = "initialize";
-    } else if (component->queryInterface(IAudioProcessor::iid, reinterpret_cast<void**>(&processor)) != kResultOk) {
-        failed = "IAudioProcessor";
-    } else if (processor->setupProcessing(setup) != kResultOk || component->setActive(true) != kResultOk) {
-        failed = "setupProcessing or setActive";
-    } else {
-        processor->setProcessing(true);
-        if (processor->process(data) != kResultOk)
-            failed = "process";
-        else if (std::memcmp(in, out, sizeof in) != 0)
-            failed = "the output is not the input";
+    if (processor->process(data) != kResultOk) return "process";
+    // The input went on past the block; the output there must still be the zeros it began with.
+    for (int c = 0; c < 2; ++c) std::fill(in[c] + frames, in[c] + kMaxFrames, 0.0f);
+    if (std::memcmp(in, out, sizeof in) != 0) return "the output is not the input";
+    return {};
+}
+
+void CHostedInstance::stop()
+{
+    if (processing) {
         processor->setProcessing(false);
         component->setActive(false);
     }
     if (processor) processor->release();
-    component->terminate();
-    component->release();
-    return failed;
+    if (component) {
+        component->terminate();
+        component->release();
+    }
+    processing = false;
+    processor = nullptr;
+    component = nullptr;
 }
 
 void expectNoLeaks()
@@ -401,7 +441,26 @@
     EXPECT_EQ(again.facts.at("application"), "yes");
     EXPECT_EQ(again.facts.at("app-name"), "VIRN");
     EXPECT_EQ(again.facts.at("audio:param"), "registered");
-    EXPECT_EQ(processOneBlock(library.handle), "");
+    {
+        // Two instances at once, each with a tone of its own, in blocks of changing length.
+        CHostedInstance first(1000.0), second(440.0);
+        EXPECT_EQ(first.start(library.handle), "");
+        EXPECT_EQ(second.start(library.handle), "");
+        for (Steinberg::int32 frames : {CHostedInstance::kMaxFrames, 64, 1, 333}) {
+            EXPECT_EQ(first.process(frames), "") << "first instance, " << frames << " frames";
+            EXPECT_EQ(second.process(frames), "") << "second instance, " << frames << " frames";
+        }
+
+        // A nested entry and its exit are only counted: both instances go on.
+        EXPECT_TRUE(library.entry(&hooks));
+        EXPECT_TRUE(library.exit());
+        EXPECT_TRUE(again.steps('-').empty()) << "released under running instances";
+        EXPECT_EQ(first.process(CHostedInstance::kMaxFrames), "") << "after the inner exit";
+        EXPECT_EQ(second.process(CHostedInstance::kMaxFrames), "") << "after the inner exit";
+
+        second.stop();
+        EXPECT_EQ(first.process(CHostedInstance::kMaxFrames), "") << "after the other instance ended";
+    }
 
     // Its last exit finds the import ended: it is deleted and everything is released.
     EXPECT_FALSE(library.importDeleted());
